The manager page tests press Reset Manager, Erase Configuration and Load File only on the target the page selects by itself. Where both managers are offered, that is always the one on SPI 1. A page that ignored the user's choice in the target list would still pass, and could reset or erase the wrong manager. Please cover choosing "Manager on SPI 2" while both are offered, for these three buttons. Also cover resetting a chosen manager whose query has timed out: it should be reset, queried again and shown. The existing checks should stay as they are.

The table test presses the three action buttons and compares the recorded calls with the number in `acted_on`. It never sets the selection in `target_list`, so each row relies on whatever entry the page selected when it filled the list. In the "N/A" row both managers are offered and `acted_on` is 0, so the expected calls are "reset 0", "query 0", "erase 0" and "load 0 [/cfg/a.cfg]". A page that always used the first onboard manager, and never read the user's selection, would satisfy that row.

That matters because reset and erase change a manager. The header says that the page offers the onboard managers as targets, and the target list is how a user says which one is meant. A wrong target here does not look wrong on the screen, so a test on the recorded SPI index is the right place to catch it.

The smallest useful addition is a way for the test page to pick a target by its visible text. I prefer the text to a bare index because the index of "Manager on SPI 2" depends on which ports are external. `choose_target` looks the text up with `findText` and asserts that it is present. Without that assertion a missing entry would give -1, `setCurrentIndex(-1)` would clear the selection, and the failure would show up later as a puzzling list of calls. A fatal assertion inside the helper returns only from the helper, but it still marks the test as failed.

For the buttons I extend the existing table and do not write a parallel test, since the switches, the boxes, the targets and the expected calls are already checked there. The row gets a `choice` that defaults to null, so the existing rows keep their text and keep testing the page's own selection. The new row has both ports onboard, chooses "Manager on SPI 2" and sets `acted_on` to 1. Its expected calls are therefore "reset 1", "query 1", "erase 1" and "load 1 [/cfg/a.cfg]". A page stuck on the first entry records 0 in those places and fails. The trace also names the choice, because otherwise two rows would both be labelled "Onboard / Onboard".

One detail needs care. A reset is followed by a query, and an answered query re-applies the switches, which probably refills the target list. I have not established whether a selection survives that refill, and this work is not meant to decide it. So `press` chooses the target again before each click. Each button is then checked against a selection made just before it, and the test makes no promise about how long a choice lasts.

The second gap concerns a manager that has stopped answering. Resetting it is the natural thing for a user to try, yet the cases around the time-out notices only query again. In the new block manager 2 answers while the page is built, then its refresh button meets the scripted `std::nullopt`, and `shown(1)` must equal `timed_out`. Choosing it and pressing Reset Manager has to record "reset 1" and then "query 1". By then the script is used up, so the query gets the sample record, and the box has to be back in place of the notice.

In that block I compare only the first two calls, using `mid(0, 2)`. The order of reset and query is what the case is about. Whether bringing a hidden box back causes a further query of the same manager still has to be checked, and I do not want this case to fix an answer to that by accident. I use manager 2 on its own and leave manager 1 answering, so that a second silent manager does not add its own queries. The check that `shown(0)` is still `box_shown` confirms that the reset leaves the other box in view.

Nothing in the page itself needs to change for this. The recording callables already receive the SPI index and write it into `calls`, so the new cases need no new kind of fake. The old rows go through `press` with a null `choice`, which simply clicks the button, and their expectations stay as strict as before. The row with both ports external still clicks disabled buttons and expects an empty list.

@@ -151,6 +151,13 @@
             out << page->target_list->itemText(i);
         return out;
     }
+    // Selects an offered target by its text, as a user does in the list. A text that is not
+    // offered fails the test here, before a button acts on some other selection.
+    void choose_target(char const* text) {
+        int const index = page->target_list->findText(text);
+        ASSERT_GE(index, 0) << text << " is not offered";
+        page->target_list->setCurrentIndex(index);
+    }
     // Reads the texts even when the box is hidden, which lets a test check that old values survive
     // a time-out.
     static QStringList labels(manager_info const& box) {
@@ -199,6 +206,8 @@
         bool enabled;
         // Index of the manager that the buttons should reach, or -1 when no call may be made.
         int acted_on;
+        // The target chosen before each click, or null to keep the page's own selection.
+        char const* choice = nullptr;
     };
     QStringList const both{"Manager on SPI 1", "Manager on SPI 2"};
     row const rows[] = {
@@ -209,9 +218,12 @@
         {external, external, external_shown, external_shown, {}, false, -1},
         // Only the exact text is external.
         {"N/A", "external (isospi)", box_shown, box_shown, both, true, 0},
+        // With both on offer, the buttons follow the choice and not the first entry.
+        {"Onboard", "Onboard", box_shown, box_shown, both, true, 1, "Manager on SPI 2"},
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE(std::string(r.switch_1) + " / " + r.switch_2);
+        SCOPED_TRACE(std::string(r.switch_1) + " / " + r.switch_2 +
+                     (r.choice ? std::string(", chosen: ") + r.choice : std::string()));
         manager_page m(r.switch_1, r.switch_2);
         m.build();
         // Both are queried even where the switch says external; the switches affect what is shown,
@@ -225,10 +237,17 @@
         m.calls.clear();
         // click() does nothing on a disabled button, and disabling the page disables its children,
         // so the row with both ports external records no calls.
-        m.button("Reset Manager")->click();
-        m.button("Erase Configuration")->click();
+        // The target is chosen again for each click, so that no row depends on whether a choice
+        // outlives the query that follows a reset.
+        auto press = [&](char const* text) {
+            if (r.choice)
+                m.choose_target(r.choice);
+            m.button(text)->click();
+        };
+        press("Reset Manager");
+        press("Erase Configuration");
         m.page->path_field->setText("/cfg/a.cfg");
-        m.button("Load File")->click();
+        press("Load File");
         QString const n = QString::number(r.acted_on);
         // A reset is followed by a new query of the same manager; erase and load are not.
         EXPECT_EQ(m.calls, r.acted_on < 0 ? QStringList()
@@ -398,6 +417,22 @@
         EXPECT_EQ(m.shown(0), box_shown);
     }
     {
+        // A manager that timed out can still be chosen and reset; the query after the reset is
+        // answered with the sample record and brings its box back.
+        manager_page m;
+        m.answers[1] = {record_of(sample_bytes()), std::nullopt};
+        m.build();
+        m.page->manager_2.refresh_button->click();
+        ASSERT_EQ(m.shown(1), timed_out);
+        m.choose_target("Manager on SPI 2");
+        m.calls.clear();
+        m.button("Reset Manager")->click();
+        // Only the start of the list matters here: the reset comes first, then the query.
+        EXPECT_EQ(m.calls.mid(0, 2), QStringList({"reset 1", "query 1"}));
+        EXPECT_EQ(m.shown(0), box_shown);
+        EXPECT_EQ(m.shown(1), box_shown);
+    }
+    {
         // Both silent on the first opening: asked while building and by the
         // update that follows, then both notices.
         manager_page m;
